A battle cutscene goes wrong when a shot profile's delays are not in ascending order. A shot listed behind one with a later frame is never played, and the hit marked lethal for an emptied slot can land before another hit on that slot. Shots should play at their own frames whatever the delay order, and the lethal mark should belong to the slot's last shot hit by frame. Profiles with ascending delays must play as they do now.

The playback rule is stated right where the hit list is sorted: tick looks only at the entry under the cursor, so a list has to be in frame order. The hit list satisfies this because build_hits_of ends with Battle_SortHitList. In port_battle_timeline_begin, however, nothing sorts the shots between Battle_BuildHitLists, the hit step and the impact step. Each shot's frame is probably a base plus a delay byte from the profile, and a profile is free to hold delays that go down as well as up. In that case a shot with an earlier frame sits behind one with a later frame, and its moment passes while the cursor is still waiting.

The hit list has a related fault. The pass that clears kEventLethal runs before the sort, so list_strikes(list, i + 1, list.count, slot) asks whether a later appended hit strikes the slot, not whether a later frame does. Take a hit base of 50, delays of 6 and 0, and two shots at the same slot, which ends without figures. The hits are appended at frames 56 and 50. Today the pass clears the bit on 56 and keeps it on 50, and the sort then puts the lethal hit first. With the pass after the sort, the order is 50, 56 and the bit stays on 56. For the shots, a base of 40 with the same delays gives 46 and then 40. Today the cursor is still on 46 at frame 40, and the second shot is lost. In frame order the list is 40, 46, and both play.

I sort the shots in port_battle_timeline_begin after func_ov002_023552d0, and not while they are being collected. The hits are probably matched to the shots by position, with the same index choosing the delay, so the shots are best left in firing order until the hits exist. Making the tick accept frames that have already passed would be the other way out, but it would play such a shot late and change what a skipped frame does.

For the hits, I move the clearing pass below the existing sort, so one sort is enough. The list then also contains the losses without a shot, which set their own lethal bit when they are appended. The pass must therefore skip entries with kEventNoShot, or a single-cell side would lose the bit on those losses. The count stored in struck is unaffected, because the clearing pass never changes list.count. The order of the finished hit list also stays as it is, which matters because battle_effects.cpp hands a hit index to BattleCell_ApplyStep.

With ascending delays the new sort moves nothing, and the last appended hit on a slot is also its last by frame. Battle_SortHitList is stable, so equal frames keep their append order too. A test should use a profile with descending delays, tick through consecutive frames and check that each shot shows up in shotMask at its own frame. It should also check that, of two hits on an emptied slot, only the one with the later frame carries kEventLethal, and that a loss without a shot keeps its bit.

@@ -203,14 +203,6 @@
         list_append(list, static_cast<uint8_t>(slot | shooter << kEventShooterShift | kEventLethal), frame);
         position = (position + 1) % kTimelineSlots;
     }
-    // The lethal bit stays only on the last hit of a slot that ends without figures.
-    for (uint32_t i = 0; i < list.count; ++i) {
-        // Each hit was appended as lethal, so this pass clears rather than sets. It has to finish
-        // before the losses without a shot are added below, as those carry their own lethal bit.
-        const uint32_t slot = list.entry[i] & kEventSlotMask;
-        if (t.cells[side][slot].after != 0 || single_cell(side) || list_strikes(list, i + 1, list.count, slot))
-            list.entry[i] &= static_cast<uint8_t>(~kEventLethal);
-    }
     // Figures lost without a shot.
     const uint32_t struck = list.count;
     uint32_t appended = 0;
@@ -226,9 +218,21 @@
             loss_frame(side, appended));
         ++appended;
     }
-    // Tick looks only at the entry under the cursor, so losses appended with earlier frames would
-    // block the list if it stayed in append order.
+    // Tick looks only at the entry under the cursor, so hits or losses appended with earlier
+    // frames would block the list if it stayed in append order.
     Battle_SortHitList(&list);
+    // The lethal bit stays only on the last shot hit of a slot that ends without figures.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // Losses without a shot carry their own lethal bit, which stays as it was set.
+        if ((list.entry[i] & kEventNoShot) != 0)
+            continue;
+        // Each shot hit was appended as lethal, so this pass clears rather than sets. It needs the
+        // sorted list: the delays of a profile need not ascend, so the hit appended last is not
+        // always the one that lands last.
+        const uint32_t slot = list.entry[i] & kEventSlotMask;
+        if (t.cells[side][slot].after != 0 || single_cell(side) || list_strikes(list, i + 1, list.count, slot))
+            list.entry[i] &= static_cast<uint8_t>(~kEventLethal);
+    }
 }
 
 void build_impacts_of(uint32_t side)
@@ -569,6 +573,10 @@
         Battle_InitHpCells(side, figures_of(scene_of(side).hpBefore), figures_of(scene_of(side).hpAfter));
     Battle_BuildHitLists();
     func_ov002_023552d0();
+    // Tick needs the shots in frame order, and the delays of a profile need not ascend. The sort
+    // waits until the hits are built, because shot i and hit i belong together in firing order.
+    for (uint32_t side = 0; side < 2; ++side)
+        Battle_SortHitList(&t.shots[side]);
     func_ov002_023549c8();
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t other = side ^ 1;
